The motion test for the two moving pictures only ever runs with 200 by 200 pictures, a step of 10 and one area, and its expectations carry those numbers as literals. A mix-up of the picture's width and height in the bounds, or a step that ignores its setting, would go unnoticed. Let a test scheme start with its own picture size and step, and have the motion checks follow those settings. Cover a picture that is not square with a longer step, a step of zero, and a step too long for the area. Existing checks must stay.

The PicturesScheme constructor takes an area width and an area height and decides the rest itself: it feeds 200, 200 and 10 to the data points for the picture's width, its height and the step. A test that wants other values has to call set after the scheme is built. StepsFollowTheRandomDrawsAndTheBounds does that for kStep, but it sets 10, which is the value the constructor has already supplied.

The expectations in that test repeat the same numbers. The new coordinate is computed as the old one plus stepValue.Int * 10, the first picture fits when n + 200 is at most 460 or 420, depending on the axis, and the second fits when 2 * n is at most 460. These literals are correct for that one scheme. They also mean that the body cannot be reused for any other scheme, so the motion rule is only checked at a single point.

That single point hides a kind of error that matters here. With a picture of 200 by 200, adding the height on the horizontal axis gives the same far edge as adding the width. The program's header says that the first picture keeps inside the area for its unturned size, which means width against AreaWidth and height against AreaHeight. A square picture cannot tell this rule apart from one with the two sides swapped.

The step has a similar weakness. Since 10 is the only value used, a motion that moved by a fixed 10 pixels and never read PicturesStep would satisfy every expectation in the test. The boundary documents the step as a setting in pixels, so at least one other ordinary value should run through the same checks, and the extreme values deserve a look as well.

I want the starting values in one small aggregate, Settings, which holds the area, the picture's size and the step, with defaults of 200, 200 and 10. The alternative is three more defaulted int parameters on the constructor, but five integers in a row are easy to swap, and the checking code would then need the same five values passed again. One object can go both to the scheme and to the expectations, so the two cannot drift apart.

The two-integer constructor stays and delegates to the new one, because other tests build their schemes as PicturesScheme s(800, 600) or in a similar way. They get the same initial data as before: Settings{800, 600} still yields 200, 200 and 10. Embedded is still initialised first in the constructor that does the work, so the pictures can load while the scheme is being built.

For the checks themselves, I turn the body of the existing test into a function, followMotion, that takes a Settings. A value-parameterised test would also work, but it would change the name of the existing test and add a second fixture class. With a plain function, StepsFollowTheRandomDrawsAndTheBounds keeps its name and its 460 by 420 area, and each further case is a named test with a single call. The ASSERT macros need a function returning void, which this one is.

The function has a precondition that should be written down. It asserts after each call that both pictures are within their bounds, so both must start there. The first starts at (0, 200) and the second at (200, 200), which requires an area width of at least 400 for the second and enough height for 200 plus the picture's height. It also expects at least one refusal for each picture in 600 calls, so the step must be long enough to reach the bounds.

For the second case I choose an area of 500 by 440, a picture of 320 by 160 and a step of 25. Take the first picture at x = 175 with a draw of +1 on the horizontal axis. The present formula gives n = 185, and 185 + 200 = 385 is within 460, so it would expect a move to 185. With the settings, n is 200, and 200 + 320 = 520 exceeds 500, so the expected result is a refusal and x stays 175.

The same case exposes swapped sides quickly. At the starting y of 200, the correct far edge is 200 + 160 = 360, well within 440, so a zero step or a short move on the vertical axis is accepted. If the width were added there instead, the far edge would be 520, and a vertical move up to y = 225 would be refused although the expectation is 225. A square picture gives no such difference.

The numbers also cover both ways of meeting a bound. The second picture moves in steps of 25 from 200, so it can reach 250, where 2 * 250 equals the width of 500 and the move is still allowed; 275 doubles to 550 and is refused. The first picture's limits are 180 horizontally and 280 vertically, which no multiple of 25 hits, so it stops at 175 and 275.

A step of zero does not suit followMotion, because that function requires moves and refusals. It gets its own test: over 40 calls the positions must remain 0, 200, 200, 200 while the done event still fires 40 times. The test then sets the step to 10 and expects a move within 100 calls. This shows that the pictures stood still because of the step, and that a step changed between calls takes effect.

A step of 500 in the 460 by 420 area is the opposite extreme. From 0 or 200, a negative move lands below 0. A positive one lands at 500 or 700, where the first picture's far edge is at least 700 and the second's doubled coordinate at least 1000. All of these are refused, so the pictures stay while the done event keeps firing. Once both area sides are set to 2000, the first change of position must shift a coordinate by exactly 500, because a negative move from the start is still refused.

The tests that wait for a move depend on the random draws, but the fixture restarts the sequence before each test, so the outcome is the same on every run. Each draw gives one of three directions for each picture, so 100 calls are ample for at least one accepted move. I leave the comparison of drawn pixels at its present size, since this work concerns where the pictures go and not how they are stretched or keyed.

@@ -28,20 +28,31 @@
 
 enum Data { kOn, kWidth, kHeight, kStep, kTarget, kAreaW, kAreaH, kRotation, kDataCount };
 
+// What a scheme starts with: the area, the pictures' unturned size and the length of a step.
+struct Settings {
+  int AreaWidth;
+  int AreaHeight;
+  int Width = 200;
+  int Height = 200;
+  int Step = 10;
+};
+
 class PicturesScheme : public TScheme {
  public:
   // First member: the pictures load from the table while the scheme is built.
   test_support::ScopedResources Embedded;
 
-  PicturesScheme(int areaWidth, int areaHeight) : Embedded(resources::embeddedResources()) {
+  PicturesScheme(int areaWidth, int areaHeight) : PicturesScheme(Settings{areaWidth, areaHeight}) {}
+  explicit PicturesScheme(const Settings& settings) : Embedded(resources::embeddedResources()) {
     Target = std::make_unique<platform::Form>();
     Target->setBorderStyle(0);
-    Target->setSize(areaWidth, areaHeight);
+    Target->setSize(settings.AreaWidth, settings.AreaHeight);
     Box = make<THIMultiElementEx>(nullptr, this, 0, 1, kDataCount);
     Done = make<Recorder>("done");
     Box->onEvent[0] = to<&Recorder::doRecord>(Done);
-    const std::array<TData, kDataCount> initial = {IntData(1), IntData(200), IntData(200), IntData(10),
-                                                   IntData(Target->handle()), IntData(areaWidth), IntData(areaHeight),
+    const std::array<TData, kDataCount> initial = {IntData(1), IntData(settings.Width), IntData(settings.Height),
+                                                   IntData(settings.Step), IntData(Target->handle()),
+                                                   IntData(settings.AreaWidth), IntData(settings.AreaHeight),
                                                    IntData(0)};
     for (int i = 0; i < kDataCount; ++i) {
       In[i] = make<Source>(initial[static_cast<std::size_t>(i)]);
@@ -146,11 +157,10 @@
 
 // Each call moves each picture by -step, 0 or +step along one axis, exactly when the move keeps
 // it inside its bounds; a refused move leaves it (and its drawing) where it was.
-TEST_F(MovingPicturesTest, StepsFollowTheRandomDrawsAndTheBounds) {
-  // A narrow area so that every bound is met often; the height is below the second picture's
-  // reach to show that its vertical bound is the width.
-  PicturesScheme s(460, 420);
-  s.set(kStep, 10);
+// The settings must have both pictures start inside their bounds, and a step long enough to
+// reach those bounds within the calls made here.
+void followMotion(const Settings& settings) {
+  PicturesScheme s(settings);
   Pictures& p = s.inner();
   int refusedFirst = 0, refusedSecond = 0, moved = 0;
   for (int call = 0; call < 600; ++call) {
@@ -165,8 +175,9 @@
       const int step = stepValue.Int;
       ASSERT_TRUE(step >= -1 && step <= 1);
       const int axis = axisValue.Int;
-      const int n = before[static_cast<std::size_t>(axis)] + stepValue.Int * 10;
-      const bool fits = n >= 0 && n + 200 <= (axis == 0 ? 460 : 420);
+      const int n = before[static_cast<std::size_t>(axis)] + stepValue.Int * settings.Step;
+      const bool fits = n >= 0 && (axis == 0 ? n + settings.Width <= settings.AreaWidth
+                                             : n + settings.Height <= settings.AreaHeight);
       auto want = before;
       if (fits) want[static_cast<std::size_t>(axis)] = n;
       else ++refusedFirst;
@@ -180,25 +191,69 @@
       p.Second.AxisRandom->Number(axisValue, 0);
       p.Second.StepRandom->Number(stepValue, 0);
       const int axis = axisValue.Int;
-      const int n = before[2 + static_cast<std::size_t>(axis)] + stepValue.Int * 10;
-      const bool fits = n >= 0 && 2 * n <= 460;
+      const int n = before[2 + static_cast<std::size_t>(axis)] + stepValue.Int * settings.Step;
+      const bool fits = n >= 0 && 2 * n <= settings.AreaWidth;
       auto want = before;
       if (fits) want[2 + static_cast<std::size_t>(axis)] = n;
       else ++refusedSecond;
       ASSERT_EQ(after[2], want[2]) << "call " << call;
       ASSERT_EQ(after[3], want[3]) << "call " << call;
-      ASSERT_LE(2 * after[2], 460);
-      ASSERT_LE(2 * after[3], 460);
+      ASSERT_LE(2 * after[2], settings.AreaWidth);
+      ASSERT_LE(2 * after[3], settings.AreaWidth);
     }
     ASSERT_GE(after[0], 0);
     ASSERT_GE(after[1], 0);
-    ASSERT_LE(after[0] + 200, 460);
-    ASSERT_LE(after[1] + 200, 420);
+    ASSERT_LE(after[0] + settings.Width, settings.AreaWidth);
+    ASSERT_LE(after[1] + settings.Height, settings.AreaHeight);
   }
   EXPECT_GT(refusedFirst, 0);
   EXPECT_GT(refusedSecond, 0);
   EXPECT_GT(moved, 0);
   EXPECT_EQ(s.Done->count(), 600u);
+}
+
+TEST_F(MovingPicturesTest, StepsFollowTheRandomDrawsAndTheBounds) {
+  // A narrow area so that every bound is met often; the height is below the second picture's
+  // reach to show that its vertical bound is the width.
+  followMotion({460, 420});
+}
+
+TEST_F(MovingPicturesTest, TheBoundsFollowTheSetSizeAndStep) {
+  // Wider than high, so that neither side can stand in for the other. The first picture's limits
+  // (180 and 280) fall between two steps, the second's (250) falls on one.
+  followMotion({500, 440, 320, 160, 25});
+}
+
+TEST_F(MovingPicturesTest, AStepOfZeroLeavesBothPicturesInPlace) {
+  PicturesScheme s(Settings{460, 420, 200, 200, 0});
+  const std::array<std::int32_t, 4> start{0, 200, 200, 200};
+  for (int call = 0; call < 40; ++call) {
+    s.draw();
+    ASSERT_EQ(s.positions(), start) << "call " << call;
+  }
+  EXPECT_EQ(s.Done->count(), 40u);
+  // A step set between two calls counts from the next call on.
+  s.set(kStep, 10);
+  for (int call = 0; call < 100 && s.positions() == start; ++call) s.draw();
+  EXPECT_NE(s.positions(), start);
+}
+
+TEST_F(MovingPicturesTest, AStepTooLongForTheAreaIsRefusedUntilTheAreaHasRoom) {
+  PicturesScheme s(Settings{460, 420, 200, 200, 500});
+  const std::array<std::int32_t, 4> start{0, 200, 200, 200};
+  for (int call = 0; call < 40; ++call) {
+    s.draw();
+    ASSERT_EQ(s.positions(), start) << "call " << call;
+  }
+  EXPECT_EQ(s.Done->count(), 40u);
+  s.set(kAreaW, 2000);
+  s.set(kAreaH, 2000);
+  for (int call = 0; call < 100 && s.positions() == start; ++call) s.draw();
+  const auto after = s.positions();
+  EXPECT_NE(after, start);
+  // Backwards there is still no room from the starting places: only whole steps forward.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] == start[i] || after[i] == start[i] + 500) << "coordinate " << i << ": " << after[i];
 }
 
 TEST_F(MovingPicturesTest, RefusedMovesAreDrawnWhereThePictureWas) {
